The idle benchmark silently accepts command-line mistakes. A misspelled option, an option whose value is missing, or a time that is not a number still starts a measurement with settings nobody asked for. It should refuse to run and say which argument is wrong, so that results aren't credited to the wrong build or duration.

The option loop in main runs while `i + 1 < argc` and has no branch for an argument it does not recognise. A misspelled option is therefore skipped, and an option at the end of the line with no value after it is never looked at. In both cases `g_program` stays at `KZR_PROGRAM` and `g_seconds` stays at 10.0. The value of `--seconds` goes through `std::atof`, which returns 0 for text that is not a number, and `std::max` then turns that into 1.0. The purpose of `--program` is to measure another build, so a run that quietly falls back to the default build is a misleading result.

Take `--second 30`. Today neither word has any effect and the benchmark measures for 10 seconds. With the change it stops at `--second`, names it on stderr and returns 2. With `--seconds abc` the present code measures for 1 second, whereas the new code reports `abc` as not being a number of seconds. A lone `--program` is ignored now and is rejected afterwards.

I let the loop visit every argument and give it a final branch for whatever does not match. Simply adding an else to the present loop is not enough, because its bound hides the last argument. For the time I use `std::strtod` with its end pointer, since `std::atof` cannot distinguish a real 0 from unreadable text. The check also requires that the whole text is consumed, so `10s`, which is read as 10 today, becomes an error. A small helper, `BadOption`, prints the reason and the usage line and supplies the exit code, so the two error exits stay consistent.

Valid command lines keep their meaning: both options can come in either order, and a readable time below 1 is still raised to 1.0 rather than refused. The checks sit ahead of the `DISPLAY` test, so a wrong argument is reported even without an X display. A test should pin down exit code 2 and the named argument for an unknown option, for a trailing `--seconds`, and for `--seconds abc` and `--seconds 10s`.

@@ -49,6 +49,14 @@
 
 std::string g_program = KZR_PROGRAM;
 double g_seconds = 10.0;
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadOption(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_editor_idle: %s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_editor_idle [--program <program>] [--seconds <n>]\n");
+    return 2;
+}
 
 struct Scenario {
     const char* name;
@@ -203,11 +211,19 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--program") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--program") == 0) {
             g_program = argv[++i];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            g_seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0')
+                return BadOption("not a number of seconds:", argv[i]);
+            g_seconds = std::max(1.0, seconds);
+        } else {
+            return BadOption("unknown option, or one without its value:", argv[i]);
+        }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_editor_idle needs an X display: run it under xvfb-run\n");
